SetColorCubeData raises missing-texture assertions for calls in which no texture is missing. A call with a pair index outside 0..2 changes nothing, yet its names are still looked up and asserted on. A null name, which asks for no texture and is how the colour cube is turned off through pair 0, fails the same assertion as a name that is not loaded. Both cases should pass without an assertion, and a null name should still store none. A name that is given for a valid pair but not loaded must still be reported, so that a report always points to a real missing texture.

SetColorCubeData returns early only when there is no post processor. In every other case it resolves both names through FindTexture, asserts that src and dest are not INVALID_RESOURCE_HANDLE, and passes the index and both handles to SetColorCubePair. The assertions are meant to catch a texture that a script names but that nobody has loaded. They test only the handle, however, and an invalid handle can have other causes.

The first such cause is a null name. The comment on FindTexture says that it gives INVALID_RESOURCE_HANDLE for a missing name as well as for a missing game, renderer or texture manager. The caller therefore cannot tell "no texture wanted" from "texture not found" by the handle alone. The distinction matters because PostProcessor treats an empty pair as a legitimate state: pair 0 without a source turns the colour cube and the composite off. A call that asks for exactly that state currently fails an assertion on the way.

The second cause is the index. The post processor has pairs 0..2, and its declaration says that other indices change nothing. The present code still looks up the names for such an index and asserts on the results, so it can complain about textures that would not have been used. The existing comment already applies the right principle to a missing post processor, where the names are not looked up and missing textures go unreported. An index without a pair deserves the same treatment, because the names are just as irrelevant there.

Take SetColorCubeData(3, "a.tex", "b.tex") with neither texture loaded. Today both lookups give INVALID_RESOURCE_HANDLE, the assertion on src fails, and if execution continues, SetColorCubePair receives index 3 and ignores it. With the change the function returns before any lookup. Now take SetColorCubeData(0, nullptr, nullptr). Today both handles are invalid and the assertion on src fails again. With the change neither assertion is evaluated, and SetColorCubePair(0, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE) clears the pair as requested.

For the index I compare against PostProcessor::kColorCubePairs in a small helper next to GameOf, so that the bound stays tied to the array it describes and no literal 3 appears here. The lower bound needs its own test because the index is signed. I could instead keep forwarding a bad index and skip only the assertions, but the forwarded call does nothing according to its declaration, so returning early is simpler. I do not add an assertion for the bad index itself, since ignoring it is the documented behaviour.

For the names I test the pointer in SetColorCubeData and leave FindTexture's result as it is. Moving the assertions into FindTexture would lose the distinction between src and dest, which the asserted expressions carry today. Folding the name into the condition would also alter those expressions, and their text probably appears in the report. Each assertion therefore keeps its exact expression and sits inside an if on its own name. I put braces around the macro so that the if is safe however ZARN_ASSERT expands, including to nothing.

The two names are judged separately. If a source is given and loaded while the destination is null, the pair is stored with that source and no destination, as it is now, but without an assertion. If a source is given and not loaded, its assertion still fails whatever the destination is. A non-null name also still fails when the renderer or the texture manager is missing, which is right, because the requested texture really cannot be supplied. An empty string is a non-null name, so it is looked up and checked like any other. Two comments have to follow: FindTexture's, which promises a single failure value to test, and the one at the top of the file about the lookup by name.

A test should pin down that indices -1 and 3 with unknown names raise no assertion and leave all three pairs alone, while index 2 with an unknown name still raises one. It should also set pair 0 from loaded textures, clear it with two null names, and check that both stored handles are INVALID_RESOURCE_HANDLE with nothing reported. Whether the script binding can pass a null name through still has to be checked, but C++ callers of the component can do so already.

@@ -3,7 +3,8 @@
  * its arguments to that game's post processor. The walk is made anew each time and nothing is
  * cached, so a post processor that appears or goes later is noticed at the next call. Where the
  * walk breaks off at a null, setters do nothing and getters give 0. SetColorCubeData also uses the
- * game it finds to look up textures by name.
+ * game it finds to look up textures by name; it reports a texture as missing only when the call names
+ * one for a pair that the post processor has.
  */
 #include "game/components/post_processor_component.h"
 
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Gives INVALID_RESOURCE_HANDLE for a missing game, renderer, texture manager or name, so the
-// caller has just one failure value to test.
+// Gives INVALID_RESOURCE_HANDLE for a missing game, renderer, texture manager or name, and for a name
+// that is not loaded. The handle alone does not tell these apart: a caller that reports missing
+// textures has to test for a null name itself.
 ResourceHandle FindTexture(cGame* game, const char* name)
 {
     TextureManager* textures =
@@ -35,6 +37,12 @@
     IEntityHost* host =
         entity != nullptr && entity->GetManager() != nullptr ? entity->GetManager()->GetHost() : nullptr;
     return host != nullptr ? host->GetGame() : nullptr;
+}
+
+// Whether the post processor has a colour-cube pair of this index; setting any other changes nothing.
+bool IsColorCubePair(int32_t index)
+{
+    return index >= 0 && index < PostProcessor::kColorCubePairs;
 }
 
 } // namespace
@@ -60,15 +68,23 @@
 void cPostProcessorComponent::SetColorCubeData(int32_t index, const char* sourceName, const char* destinationName)
 {
     PostProcessor* post = GetPostProcessor();
-    // Without a post processor the names are not even looked up, so missing textures go unreported
-    // then.
-    if (post == nullptr)
+    // Without a post processor, or for an index it has no pair for, the names are not even looked up,
+    // so missing textures go unreported then.
+    if (post == nullptr || !IsColorCubePair(index))
         return;
     cGame* game = GameOf(GetEntity());
     const ResourceHandle src = FindTexture(game, sourceName);
     const ResourceHandle dest = FindTexture(game, destinationName);
-    ZARN_ASSERT(src != INVALID_RESOURCE_HANDLE);
-    ZARN_ASSERT(dest != INVALID_RESOURCE_HANDLE);
+    // A null name asks for no texture: it is stored as none, which for the source of pair 0 turns the
+    // colour cube off. Only a name that was given can be missing its texture.
+    if (sourceName != nullptr)
+    {
+        ZARN_ASSERT(src != INVALID_RESOURCE_HANDLE);
+    }
+    if (destinationName != nullptr)
+    {
+        ZARN_ASSERT(dest != INVALID_RESOURCE_HANDLE);
+    }
     post->SetColorCubePair(index, src, dest);
 }
 
